While a job runs, the status window spends time redrawing things that have not changed. Showing the status text, URL, progress maximum or progress position that is already on display, or asking again for the small status type, still makes the control redraw. Every animation tick also paints the animation box twice, first in plain form colour and then with the frame. Please remove this waste so that the job's thread spends its time on the job. New values must still appear at once. It is fine if a selection in the URL field now survives when the same URL is shown again.

The job and the window share one thread here. ShowStatus says so indirectly: its comment explains that the text is shown at once even where the job lets no messages run for a while. Whatever ShowStatus, ShowField and the progress setters cost is therefore taken directly from the job, and I treat these setters, together with the animation tick, as the hot path of this window.

Today ShowStatus calls SetWindowTextW on lhinw_ without looking at what the control already holds, and then calls UpdateWindow. Windows does not compare texts on WM_SETTEXT, so the same text again means that the control is invalidated and drawn again, synchronously. ShowField does the same to eurl_. A job that reports its state on each step probably repeats itself a lot, and each repetition pays for a full redraw that leaves the same pixels.

The progress bar has the same pattern. SetProgressMax sends PBM_SETRANGE32 and SetProgressPosition sends PBM_SETPOS on each call, followed by UpdateWindow. Positions are integers, so a loop that works in finer steps than the bar's unit is likely to send the same number several times in a row. UseSmallStatusType belongs to the same group, because it sends WM_SETFONT with TRUE, which redraws the line even if the small font is already set.

The animation is a different kind of waste. DrawItem starts with a FillRect over the whole box and then copies the frame with BitBlt. The comment at that BitBlt says that the control was created with exactly the animation's size, so the frame covers each pixel that was just filled. The animation's delay defaults to 100 ms, which means about ten useless fills per second, and the brief grey between the two operations can show up as flicker.

For the setters I want to compare before writing. The obvious way is to remember the last text and the last position in the object, but that needs new members and creates a second copy of state that the controls already own. The copy could also go wrong: a progress bar limits its position to its range, so the remembered number and the real one may differ after an out-of-range value or a new maximum. Asking the control avoids both problems, and a query without painting is far cheaper than a redraw.

For the two text controls I put the comparison into one small function, SetTextIfChanged. It compares the length from GetWindowTextLengthW first, and only if the lengths match does it copy the text out and compare the characters. Most real changes of length are settled without an allocation. If the reported length is off for any reason, the function falls through to SetWindowTextW, so a doubtful case costs one redraw and never leaves an old text on screen.

Take the status text "Upload 3/10", which has 11 characters, shown twice in a row. At present both calls set the text and redraw the line. With the comparison, the second call finds length 11 on both sides, finds equal characters and returns without setting anything. If "Upload 4/10" follows, the length is again 11, but the characters differ, so SetWindowTextW runs and the new text appears immediately. An empty text on an empty control compares equal with length 0 and is skipped as well.

For the bar, assume a maximum of 200 and the positions 50, 50 and 51. The present code sends PBM_SETPOS three times. With a PBM_GETPOS check it sends it for the first 50 and for 51, provided the bar did not already stand at 50. A position outside the range, such as 250, never equals what the bar reports, so it still goes through to the control and is limited there as before. For the maximum I read the range with PBM_GETRANGE and send the new one only if the low end is not 0 or the high end differs.

I keep the UpdateWindow calls in ShowStatus, ShowField, SetProgressMax and SetProgressPosition unconditional. UpdateWindow does nothing if the control has no update region, so it is practically free after a skipped write. If another window has just uncovered the control, though, a region is pending, and today a repeated value also flushes that repaint. Returning early would lose this side effect during stretches in which the job pumps no messages.

One difference remains that somebody could notice. Setting the text of an edit control resets its selection and its scroll position, even when the text is the same. After the change, a user who has selected part of the URL keeps that selection when the job shows the same URL again. I consider that an improvement, but it is a visible effect and therefore belongs in the request.

In DrawItem I handle the animation first and let it skip the general fill. The copying moves into PaintFrame, which reports whether the frame reached the box. If no memory DC can be created, the frame cannot be selected, or BitBlt fails, DrawItem falls back to the FillRect, so the user sees the plain box. PaintFrame also fills the box itself if the frame is smaller than the box in either direction. That does not happen with the present control size, but since the tick invalidates without erasing, a margin would otherwise keep old pixels if the sizes ever came apart.

I deliberately leave the fill in place for the picture. BoxPicture::Paint stretches over the whole rectangle, but a BoxPicture may hold a metafile, and a metafile need not paint each pixel it spans. Without the fill, old content could show through the gaps. The picture is not repainted by the animation tick either, so little would be gained. Keeping the memory DC alive between ticks would save a little more, but it would need an owner and a cleanup point, and creating one DC per tick is modest work.

The comment in OnTimer has to change along with this. It justifies FALSE in InvalidateRect by saying that DrawItem fills the whole box. The justification still holds, but the box is now covered by the frame itself in the normal case, so "covers" is the accurate word.

A test should pin down the visible outcome as well as the savings. After repeated and changed calls, the status line, the URL field and the bar must hold the last value given, limited to the range in the bar's case, including two different texts of equal length, an empty text after a non-empty one, and a position beyond the maximum. To check the savings, a test can subclass a control and count WM_SETTEXT or PBM_SETPOS: a value that the control already holds should add none, and a different one should add exactly one. For the animation, it is enough to draw into a memory DC and compare the box with the current frame.

@@ -12,7 +12,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "platform/picture_win32.h"
 #include "platform/win32_text.h"
@@ -50,6 +53,38 @@
   return CreateFontW(FontHeight(points), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      L"Tahoma");
+}
+
+// Sets the control's text only if it differs from the one it holds. Windows repaints the control
+// even for an equal text, and a job may report the same state many times. The control itself is
+// asked, so there is no second copy of the text that could go stale.
+void SetTextIfChanged(HWND control, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  // A different length settles the question without copying the text out.
+  if (static_cast<std::size_t>(GetWindowTextLengthW(control)) == length) {
+    std::wstring shown(length + 1, L'\0');
+    const int copied = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    if (static_cast<std::size_t>(copied) == length && std::wmemcmp(shown.data(), text, length) == 0) return;
+  }
+  SetWindowTextW(control, text);
+}
+
+// Copies one animation frame to the top left of the box. False means that nothing usable was
+// drawn and the caller still has to fill the box.
+bool PaintFrame(HDC dc, const RECT& box, HBITMAP frame, int width, int height) {
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  // A frame as large as the box covers every pixel, so only a smaller one needs a background.
+  if (width < box.right - box.left || height < box.bottom - box.top) {
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // A bitmap can be selected into only one DC at a time. Restoring the old object before
+  // DeleteDC frees the frame bitmap for the next paint.
+  const HGDIOBJ old = SelectObject(source, frame);
+  const bool copied = old != nullptr && BitBlt(dc, box.left, box.top, width, height, source, 0, 0, SRCCOPY);
+  if (old != nullptr) SelectObject(source, old);
+  DeleteDC(source);
+  return copied;
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
     }
   } else if (id == kAnimationTimer && animation_) {
     // Wraps around: with 8 frames, frame 7 is followed by frame 0. The timer only runs with more
-    // than one frame, so the size is never zero here. FALSE skips erasing, because DrawItem fills
+    // than one frame, so the size is never zero here. FALSE skips erasing, because DrawItem covers
     // the whole box itself.
     animationFrame_ = (animationFrame_ + 1) % animation_->frames.size();
     InvalidateRect(anim_, nullptr, FALSE);
@@ -247,33 +282,31 @@
 void Win32Window::DrawItem(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   const RECT& box = item.rcItem;
-  // Filling first gives any margin around the picture or frame the form's colour, and leaves a
-  // plain box when there is nothing to draw.
+  // The animation comes first because it is drawn on every tick. It is copied at its own size, and
+  // the control was created with exactly that size, so the box needs no fill underneath.
+  if (item.hwndItem == anim_ && animation_ &&
+      PaintFrame(dc, box, animation_->frames[animationFrame_], animation_->width, animation_->height)) {
+    return;
+  }
+  // Filling first gives whatever the picture leaves open the form's colour, since a metafile need
+  // not paint every pixel, and leaves a plain box when there is nothing to draw.
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  if (item.hwndItem == pic_ && picture_) {
-    picture_->Paint(dc, box);
-  } else if (item.hwndItem == anim_ && animation_) {
-    HDC source = CreateCompatibleDC(dc);
-    // A bitmap can be selected into only one DC at a time. Restoring the old object before
-    // DeleteDC frees the frame bitmap for the next paint.
-    const HGDIOBJ old = SelectObject(source, animation_->frames[animationFrame_]);
-    // Copies at the animation's own size; the control was created with exactly that size.
-    BitBlt(dc, box.left, box.top, animation_->width, animation_->height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  if (item.hwndItem == pic_ && picture_) picture_->Paint(dc, box);
 }
 
 void Win32Window::ShowStatus(std::string_view text) {
   if (destroyed_) return;
   // Wide converts the text for the wide-character API.
-  SetWindowTextW(lhinw_, Wide(text).c_str());
-  // Shown at once, also where the job lets no messages run for a while.
+  SetTextIfChanged(lhinw_, Wide(text).c_str());
+  // Shown at once, also where the job lets no messages run for a while. Without a pending repaint
+  // this does nothing.
   UpdateWindow(lhinw_);
 }
 
 void Win32Window::UseSmallStatusType() {
   if (destroyed_) return;
+  // Setting the font again would only redraw the same line.
+  if (reinterpret_cast<HFONT>(SendMessageW(lhinw_, WM_GETFONT, 0, 0)) == smallStatusFont_) return;
   // TRUE redraws the status line at once in the smaller font.
   SendMessageW(lhinw_, WM_SETFONT, reinterpret_cast<WPARAM>(smallStatusFont_), TRUE);
 }
@@ -281,20 +314,26 @@
 void Win32Window::ShowField(JobField field, std::string_view value) {
   // The other fields of the job view are not visible; the secret never is.
   if (field != JobField::EURL || destroyed_) return;
-  SetWindowTextW(eurl_, Wide(value).c_str());
+  // An equal value leaves the field alone, and with it the user's selection.
+  SetTextIfChanged(eurl_, Wide(value).c_str());
   UpdateWindow(eurl_);
 }
 
 void Win32Window::SetProgressMax(int maximum) {
   if (destroyed_) return;
-  // The range runs from 0 to maximum.
-  SendMessageW(pbar_, PBM_SETRANGE32, 0, maximum);
+  // The range runs from 0 to maximum; it is sent only if the bar has another one.
+  PBRANGE range{};
+  SendMessageW(pbar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  if (range.iLow != 0 || range.iHigh != maximum) SendMessageW(pbar_, PBM_SETRANGE32, 0, maximum);
   UpdateWindow(pbar_);
 }
 
 void Win32Window::SetProgressPosition(int position) {
   if (destroyed_) return;
-  SendMessageW(pbar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // The bar keeps its position within the range, so a value outside it never compares equal and is
+  // still sent.
+  const int shown = static_cast<int>(SendMessageW(pbar_, PBM_GETPOS, 0, 0));
+  if (shown != position) SendMessageW(pbar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   UpdateWindow(pbar_);
 }
 
